The two dialogs in this file, the document chooser and the printer calibration, each assemble their confirm and cancel buttons by hand. The steps are the same: create both, make the first the default, connect both, centre them in a row. The two ways of opening the chooser likewise both fetch the document names and then separately run the check that tells the user when there are none. Please have each sequence written once, so that a later adjustment cannot miss one of the copies. Control names, captions, tab order, messages and return values must stay as they are.

I start with the button rows, because that is where most of the repetition sits. The constructor of Kalibrierung and the constructor of Etiketten both call platform::NamedButton twice, call setDefault(true) on the first button, connect the first button to the confirming action and the second to QDialog::reject, and finally pass both to platform::CentredRow. The two sequences agree step by step. Only the arguments and the confirming action differ.

The differences are small, but they matter. Kalibrierung names its buttons Command1 and Command2, and Etiketten names them SSCommand1 and Command1. So Command1 is the confirming button in one dialog and the cancelling button in the other. The captions of the confirming buttons differ as well: "&O.K." in the calibration and "&Ok" in the chooser. The cancel caption is "&Abbrechen" in both. Controls of the suite are found by their object names, so I must not unify these strings just because the code around them becomes shared.

That gives me the shape of the helper. OkCancelRow takes the dialog, the name and caption of the confirming button, the name of the cancel button and the action to run. The caption "&Abbrechen", the default button, the connection to QDialog::reject and the centred row are common to both dialogs, so they live inside it. It returns the QHBoxLayout that CentredRow builds, and each constructor adds that layout at the same position as before.

I pass the action as a std::function<void()>. The calibration needs a closure over printer that writes the two values and accepts only on success, while the chooser needs to call its own Confirm. A pointer to a member function would force a template or a common base class, and neither is worth it for two callers. The clicked signal carries a bool, but Qt allows a functor that takes fewer arguments, so the signature without parameters connects without trouble. The dialog is the context object of both connections, so the receiver is still the dialog.

Confirm is a member of Etiketten, and a free function could not name it if it is private. The lambda [this] { Confirm(); } is written inside the constructor, where access is allowed in any case, so the header can stay as it is. The double click on the list keeps its direct connection to Etiketten::Confirm, and both routes therefore still end in the same function.

The one thing that could change silently is the tab order, because Qt derives it from the order in which child widgets are created. In the chooser the buttons are created right after the list is set up, although their row is added to the layout after allCards_ and startRow. If I called the helper directly inside the final addLayout, the buttons would move behind the print options in the tab chain. So I call it where the buttons are created today, keep the result in buttons, and say why in a comment. The helper's own comment mentions the same dependency.

In Kalibrierung I keep the creation point too: the buttons come after the two number fields and before the QVBoxLayout. The storing action becomes a local lambda called store, with the same capture of this and printer and the same condition. If the right offset is 1.5 and the lower one is -2.0, a click passes those two values to WriteCalibration both today and afterwards. If the write returns false, TellIfNotWritten informs the user and returns false, accept is not called, and the dialog stays open.

The second repetition is in the two static entry points. ChooseDocument and ShowForCard both call LabelDocumentNames and hand the result to NoDocuments, which plays the sound "message" and shows "Keine Datei vorhanden" if the list is empty. The fetch and the check always belong together, yet each caller has to remember both. The name NoDocuments also reads like a plain question, although the function opens a message box.

I fold the two steps into NamesToChooseFrom, which fetches the list, informs the user if it is empty, and returns it. An optional list would also work, but it would give callers two ways to express nothing to choose, namely no list and an empty one. With a plain QStringList there is one, and names.isEmpty() at the call site says exactly what is being tested.

Take an application directory without label documents. Today names is empty, NoDocuments plays the sound, shows the message and returns true, and ChooseDocument returns std::nullopt while ShowForCard returns nullptr. Afterwards the sound and the message come from NamesToChooseFrom in the same order, names.isEmpty() is true, and the two return values are the same. With a single document called "Visitenkarten", NoDocuments returns false today, and the new function returns the one-element list without any message. Both entry points then go on to construct the chooser.

The callers need no change. The label designer passes its document's display name to ChooseDocument and works with the optional it gets back, and an existing test expects no value from ChooseDocument("x"). Neither signature is touched. I also considered moving the whole opening sequence of the chooser into one function, but one entry point returns a name and the other returns a pointer to a chooser, so the shared part really ends at the check for an empty list.

A test of this refactoring should pin down what a shared helper could blur. In the chooser, SSCommand1 should carry "&Ok" and be the default button, and Command1 should reject. In the calibration, Command1 should carry "&O.K." and be the default, and Command2 should reject. It is also worth checking that the chooser's buttons still precede the print options in the focus chain, and that an empty directory produces exactly one message for each entry point. These checks hold for the present code too, so they can be written first.

@@ -38,13 +38,28 @@
 constexpr int kLinesAboveSelection = 12;
 constexpr int kHighestStartLabel = 999;
 
-// True means there is nothing to choose and the user has already been told, so callers return
-// without a message of their own.
-bool NoDocuments(const QStringList& names) {
-  if (!names.isEmpty()) return false;
-  launcher::PlayEventSound(QStringLiteral("message"));
-  platform::MessageBox(QStringLiteral("Keine Datei vorhanden"));
-  return true;
+// The names a chooser lists. An empty list means there is nothing to choose and the user has
+// already been told, so callers return without a message of their own.
+QStringList NamesToChooseFrom() {
+  QStringList names = LabelDocumentNames();
+  if (names.isEmpty()) {
+    launcher::PlayEventSound(QStringLiteral("message"));
+    platform::MessageBox(QStringLiteral("Keine Datei vorhanden"));
+  }
+  return names;
+}
+
+// The button row of both dialogs: the first button is the default and runs `confirm`, the second
+// rejects the dialog. The buttons are created by this call, so its place among the dialog's other
+// controls decides where they stand in the tab order.
+QHBoxLayout* OkCancelRow(QDialog* dialog, const QString& okName, const QString& okCaption, const QString& cancelName,
+                         const std::function<void()>& confirm) {
+  QPushButton* ok = platform::NamedButton(okName, okCaption, dialog);
+  QPushButton* cancel = platform::NamedButton(cancelName, QStringLiteral("&Abbrechen"), dialog);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, dialog, confirm);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return platform::CentredRow({ok, cancel});
 }
 
 // Without a printer the name falls back to "PDF", the same word KeyOf in label_catalog.cpp uses
@@ -74,22 +89,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Verschiebung nach &rechts:"), right_);
     fields->addRow(QStringLiteral("Verschiebung nach &unten:"), down_);
-    QPushButton* ok = platform::NamedButton(QStringLiteral("Command1"), QStringLiteral("&O.K."), this);
-    QPushButton* cancel = platform::NamedButton(QStringLiteral("Command2"), QStringLiteral("&Abbrechen"), this);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this, printer] {
+    const auto store = [this, printer] {
       // A calibration that was not stored would shift the next sheet again: keep the dialog.
       if (platform::TellIfNotWritten(WriteCalibration(printer, {right_->value(), down_->value()}),
                                      SettingsFilePath(kWerkbankSettings)))
         accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    };
+    QHBoxLayout* buttons = OkCancelRow(this, QStringLiteral("Command1"), QStringLiteral("&O.K."),
+                                       QStringLiteral("Command2"), store);
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size its layout asks for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(explanation);
     layout->addLayout(fields);
-    layout->addLayout(platform::CentredRow({ok, cancel}));
+    layout->addLayout(buttons);
     platform::CentreOnScreen(this);
   }
 
@@ -116,8 +129,8 @@
 }  // namespace
 
 std::optional<QString> Etiketten::ChooseDocument(const QString& currentName, QWidget* parent) {
-  const QStringList names = LabelDocumentNames();
-  if (NoDocuments(names)) return std::nullopt;
+  const QStringList names = NamesToChooseFrom();
+  if (names.isEmpty()) return std::nullopt;
   // The chooser lives on the stack and exec blocks until it closes, so the name is read from the
   // list before the list is destroyed. Confirm refuses an empty selection, hence an accepted
   // chooser has a name.
@@ -128,8 +141,8 @@
 
 Etiketten* Etiketten::ShowForCard(std::function<addressbook::AddressCard()> shownCard, AllCards allCards,
                                   QWidget* parent) {
-  const QStringList names = LabelDocumentNames();
-  if (NoDocuments(names)) return nullptr;
+  const QStringList names = NamesToChooseFrom();
+  if (names.isEmpty()) return nullptr;
   auto* chooser = new Etiketten(Mode::Print, names, QString(), parent);
   // The callbacks go in before show, so they are in place by the time the user can confirm. They
   // are called later, so whatever they refer to has to outlive the chooser.
@@ -152,11 +165,10 @@
   list_->setMinimumWidth(platform::TwipsToScreenX(4200));
   connect(list_, &QListWidget::itemDoubleClicked, this, &Etiketten::Confirm);
 
-  QPushButton* ok = platform::NamedButton(QStringLiteral("SSCommand1"), QStringLiteral("&Ok"), this);
-  QPushButton* cancel = platform::NamedButton(QStringLiteral("Command1"), QStringLiteral("&Abbrechen"), this);
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &Etiketten::Confirm);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Created before the print options, which follow the buttons in the tab order although they
+  // stand above them.
+  QHBoxLayout* buttons = OkCancelRow(this, QStringLiteral("SSCommand1"), QStringLiteral("&Ok"),
+                                     QStringLiteral("Command1"), [this] { Confirm(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -180,7 +192,7 @@
     layout->addWidget(allCards_);
     layout->addLayout(startRow);
   }
-  layout->addLayout(platform::CentredRow({ok, cancel}));
+  layout->addLayout(buttons);
   // The size is settled before centring, and the upward move below starts from the centred
   // position.
   resize(sizeHint());
